The panorama tests look at the sky from one direction only. The fixture's camera always faces due east, where the sun stands, so no test draws the sunrise and sunset glow or the twilight band from a camera turned away from the sun. A segment drawn on the wrong side of the sun, or twilight pictures behind the viewer, could go unnoticed. Extend these tests to view the glow at several places around the circle and the twilight sky on its far side. Also check that the glow starts only at sunrise and sunset, and only with its pictures present.

The `Panorama` fixture opens a file of test pictures, sets up a 3D camera over a memory canvas and leaves the drawing to each test. Its `Camera` function takes a canvas and an altitude and nothing else. The view matrix is fixed: `view.m.v[0]` is `{1, 0, 0}` and `view.m.v[1]` is `{0, 1, 0}`, so the camera always looks along +x, which is east. The comment above the class says the same, because the sun is due east too.

That leaves most of the panorama without a check on its drawing. According to the glow sky's header, the glow has 32 segments covering the whole circle, while the twilight band has 8 covering the quarter toward the sun. The glow band test reads the middle column of the canvas, which shows segment 0 and nothing else. A drawing routine that laid the other segments out counter-clockwise instead of clockwise would still put segment 0 in the middle and satisfy that column.

The need is therefore a camera that can turn. I give `Camera` a heading in radians, with 0 for east and positive values counter-clockwise. This is the convention that `GlowSkyAzimuth` and `GlowSkySegmentCentre` already use, so a test can pass a segment's centre angle straight in. The parameter defaults to 0, and calls that pass only a canvas and an altitude stay as they are.

The matrix follows from how the library defines it. `p3d_set_view_xform` takes the camera transform, and the columns of an `m3_matrix` are the images of the axes. The first column is the direction of view, so it becomes the cosine and sine of the heading. The second column is that direction turned a quarter counter-clockwise, so it becomes minus the sine and the cosine. At heading 0 the result is the present matrix, apart from a negative zero that compares equal to zero and should not move a pixel of the golden picture.

I could use `m3_mat_make_rot_z` from the maths library instead. It takes a 16-bit angle, though, so a heading in radians would first need a conversion that truncates. Writing the two columns out keeps the full float angle, and the direction of the turn can be read in the fixture itself. The camera stays level either way, since the third column does not change.

The new glow test also needs the scan of the middle column that the band test has inline. It skips pixels of colour 0, requires each other pixel to have one of the two colours of the expected picture, and records the first and last drawn rows. I move this into a fixture function that takes the picture's number. In the band test the number is 4, which gives the same colours 24 and 44 as now, and the two `EXPECT_NEAR` checks on the rows still receive their top and bottom values from it.

For the view around the circle I put the sun in the south and use the sunset phase, so the sun's azimuth is no longer zero. The test looks at the centres of segments 0, 3, 16, 28 and 31. Segments 3 and 28 lie on opposite sides of the sun, segment 31 is the sun's neighbour on the counter-clockwise side, and segment 16 is directly opposite the sun. Together they tell a mirrored panorama from a correct one, and a panorama that ignores the sun's azimuth from one that follows it.

Take segment 28 as an example. Its centre is 28 sixteenths of pi clockwise from the sun, which is the same direction as a quarter of pi counter-clockwise, so with the sun in the south the camera looks south-east. Its texture is 28207, the first in the test file, so the middle column must show colours 20 and 40. With today's fixture there is no way to ask for this view, because the camera faces east whatever the test passes.

Segment 3 has texture 28214, which is picture 7 in the file, so its colours are 27 and 47. If the segments ran the wrong way round, the camera would find segment 29 there instead, with a different picture, and the colour check would fail. I take the expected picture from `GlowSkySegmentTexture`, so this test pins down that the drawing agrees with that function. I also require that a row is drawn at all, since an empty column would otherwise satisfy the colour check.

Each view needs its own canvas and 3D context. `Camera` begins a new context on every call, and `p3d_init` has a limited default number of context slots, so each pass of the loop ends its context before the canvas is destroyed. That avoids piling up contexts. It also means the canvas is still alive when the library drops its references to it.

For twilight the useful property is simpler. The band covers only the quarter toward the sun, so a camera facing west with the sun in the east must see no textured pixels. The test draws only the textured band, without the flat sky, and compares the pixels with a blank copy taken before drawing. With heading 0 the pixels must differ, and with a heading of pi they must be identical. The first half matters because a band that is never drawn would satisfy the second half alone.

The start conditions of the glow deserve a check of their own. The header promises that it starts in phases 1 and 3 only, and that a missing segment texture leaves it out. The new test first opens eight of the nine pictures and expects the glow to stay inactive at sunrise. It then opens the ninth and expects the glow to start at sunrise and at sunset, to stop when told, and to stay inactive at dawn, day, dusk and night.

That test opens two resource files in one run, while `OpenPictures` always writes `panorama_sky.res`. Writing a second file under the same name would overwrite one that is still open, and items are read on demand, so I let the caller choose the name and keep the present one as the default. The second file holds only the missing picture, 28215, so no id appears in both files. The comment on the function also needs to say that pictures are counted from `first`, because the colours depend on that.

I leave the existing golden picture alone and add no new one. A golden of each view would need new binary files beside the tests, and it would say less clearly which segment is wrong. Flat colours per picture give an exact expectation without them, and a failure message carries the row, the colour and, in the loop, the segment number. I do not repeat the row checks of the band's height for the turned views, because a bottom edge lying exactly on a pixel row could round either way once the camera is rotated.

@@ -89,8 +89,8 @@
   config_term();
 }
 
-// The panoramas drawn in software from a camera looking level toward the sun
-// (due east), with every segment's picture in "sky.res".
+// The panoramas drawn in software from a level camera, which looks due east
+// unless a test turns it, with the segments' pictures in files of the test.
 class Panorama : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,8 +109,10 @@
     for (const std::string& f : files_) std::remove(f.c_str());
     config_term();
   }
-  // Pictures `first`..`last`: picture k in rows of colours 20 + k and 40 + k.
-  void OpenPictures(int first, int last) {
+  // Pictures `first`..`last` in the file `name`: picture k, counted from
+  // `first`, in rows of colours 20 + k and 40 + k. Files open at the same time
+  // need different names.
+  void OpenPictures(int first, int last, const std::string& name = "panorama_sky.res") {
     std::vector<ResWriteItem> items;
     BitmapItemHeader h;
     h.type = BMT_FLAT8, h.w = h.h = 8, h.row = 8, h.wlog = h.hlog = 3;
@@ -119,14 +121,16 @@
       for (int i = 0; i < 64; ++i) px[size_t(i)] = uint8_t((i / 16) % 2 ? 40 + id - first : 20 + id - first);
       items.push_back({uint16_t(id), 0, 0, BitmapItemWrite(h, px)});
     }
-    OpenTestResFile(items, "panorama_sky.res", &files_);
-  }
-  void Camera(gr_canvas* canvas, float altitude) {
+    OpenTestResFile(items, name, &files_);
+  }
+  // A level camera looking along `heading` (radians, 0 east, counter-clockwise).
+  void Camera(gr_canvas* canvas, float altitude, float heading = 0.0f) {
     gr_set_canvas(canvas);
     ASSERT_TRUE(p3d_begin_new_context());
-    m3_xform view{};  // looking along +x (east), level
-    view.m.v[0] = {1.0f, 0.0f, 0.0f};
-    view.m.v[1] = {0.0f, 1.0f, 0.0f};
+    const float c = std::cos(heading), s = std::sin(heading);
+    m3_xform view{};  // columns: ahead, left, up
+    view.m.v[0] = {c, s, 0.0f};
+    view.m.v[1] = {-s, c, 0.0f};
     view.m.v[2] = {0.0f, 0.0f, 1.0f};
     view.t = {0.0f, 0.0f, altitude};
     p3d_set_view_xform(&view);
@@ -139,6 +143,18 @@
     p3d_point p{};
     p3d_transform_points(1, &p, &v);
     return float(p.sv.y) / 65536.0f;
+  }
+  // Down the middle column: picture `picture` of OpenPictures and nothing
+  // else. Gives the first and last row drawn, -1 when there is none.
+  static void ExpectMiddlePicture(const g2test::TestCanvas& canvas, uint32_t picture, int* top, int* bottom) {
+    *top = *bottom = -1;
+    for (int y = 0; y < canvas.c.bm.h; ++y) {
+      const uint32_t c = canvas.at(canvas.c.bm.w / 2, y);
+      if (c == 0) continue;
+      EXPECT_TRUE(c == 20 + picture || c == 40 + picture) << y << ": " << c;
+      if (*top < 0) *top = y;
+      *bottom = y;
+    }
   }
   uint8_t phase_ = 0;
   std::vector<std::string> files_;
@@ -155,19 +171,54 @@
   g2test::TestCanvas canvas(BMT_FLAT8, 160, 120);
   Camera(&canvas.c, 0.0f);
   GlowSkyTexturedDraw(0.0f, 3000.0f);
-  // Down the middle column: the picture of segment 0 (28211) and nothing else.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 120; ++y) {
-    const uint32_t c = canvas.at(80, y);
-    if (c == 0) continue;
-    EXPECT_TRUE(c == 24 || c == 44) << y << ": " << c;
-    if (top < 0) top = y;
-    bottom = y;
-  }
+  int top, bottom;
+  ExpectMiddlePicture(canvas, 4, &top, &bottom);  // segment 0: 28211
   // The middle of segment 0's chord lies at 3000 cos(pi/32) m.
   const float d = 3000.0f * std::cos(3.14159265f / 32.0f);
   EXPECT_NEAR(Row({d, 0.0f, 500.0f}), float(top), 1.0f);
   EXPECT_NEAR(Row({d, 0.0f, 0.0f}), float(bottom + 1), 1.0f);
+}
+
+// With the sun in the south, a camera turned to a segment's centre sees that
+// segment's picture: on both sides of the sun and opposite it.
+TEST_F(Panorama, GlowSegmentsStandAroundTheCircle) {
+  OpenPictures(28207, 28215);
+  WorldWeatherState()->phase = kPhaseSunset;
+  const float south[3] = {0.0f, -1.0f, 0.1f};
+  GlowSkyStart(south);
+  ASSERT_TRUE(GlowSkyActive());
+  for (int i : {0, 3, 16, 28, 31}) {
+    SCOPED_TRACE(i);
+    g2test::TestCanvas canvas(BMT_FLAT8, 160, 120);
+    Camera(&canvas.c, 0.0f, GlowSkySegmentCentre(GlowSkyAzimuth(south), i));
+    GlowSkyTexturedDraw(0.0f, 3000.0f);
+    p3d_end_context();
+    int top, bottom;
+    ExpectMiddlePicture(canvas, uint32_t(GlowSkySegmentTexture(i) - 28207), &top, &bottom);
+    EXPECT_GE(top, 0);
+  }
+}
+
+TEST_F(Panorama, GlowStartsOnlyAtSunriseAndSunsetWithEveryTexture) {
+  const float sun[3] = {1.0f, 0.0f, 0.1f};
+  WeatherState* w = WorldWeatherState();
+  OpenPictures(28207, 28214, "panorama_part.res");
+  w->phase = kPhaseSunrise;
+  GlowSkyStart(sun);  // a texture missing: no panorama, no fault
+  EXPECT_FALSE(GlowSkyActive());
+  OpenPictures(28215, 28215);
+  for (uint8_t p : {kPhaseSunrise, kPhaseSunset}) {
+    w->phase = p;
+    GlowSkyStart(sun);
+    EXPECT_TRUE(GlowSkyActive()) << int(p);
+    GlowSkyStop();
+    EXPECT_FALSE(GlowSkyActive());
+  }
+  for (uint8_t p : {kPhaseDawn, kPhaseDay, kPhaseDusk, kPhaseNight}) {
+    w->phase = p;
+    GlowSkyStart(sun);
+    EXPECT_FALSE(GlowSkyActive()) << int(p);
+  }
 }
 
 // The twilight sky toward the sun: its eight pictures in a band over the
@@ -185,4 +236,22 @@
   ExpectSkyGolden(canvas.c, "twilight_sun_east_view_east_alt100_dist3000_96x48.bmp");
 }
 
+// The twilight pictures stand toward the sun only: a camera with the sun
+// behind it sees none of them.
+TEST_F(Panorama, TwilightBandIsAbsentOppositeTheSun) {
+  OpenPictures(28216, 28223);
+  WorldWeatherState()->phase = kPhaseDusk;
+  const float east[3] = {1.0f, 0.0f, -0.1f};
+  TwilightSkyStart(east);
+  ASSERT_TRUE(TwilightSkyActive());
+  for (bool toward : {true, false}) {
+    g2test::TestCanvas canvas(BMT_FLAT8, 96, 48);
+    const std::vector<uint8_t> blank = canvas.pixels;
+    Camera(&canvas.c, 100.0f, toward ? 0.0f : 3.14159265f);
+    TwilightSkyTexturedDraw(100.0f, 3000.0f);
+    p3d_end_context();
+    EXPECT_EQ(toward, canvas.pixels != blank);
+  }
+}
+
 }  // namespace
